The rig wait tests only check that a wait that never ends fails the test in the end. They cap the elapsed program time but set no minimum, so a rig that gave up far too early would still pass, although it would break sound tests. Cases are also missing for a step with its own shorter limit, for a step that never comes after one that came late, and for a window that opens while the rig settles. Please cover these, check the earliest failure time wherever the rig's limit fixes it, and make sure a step that never came does not run its act.

Each case opens the head update window and leaves it open. The test then checks that one nonfatal failure with the expected text appears, that no more than `2 * WidgetRig::kWaitMs + 5000` ms of program time have passed, and that no window is left open. With `kWaitMs` at 20000 that cap is 45000 ms. Nothing checks the other direction. If the rig reported the missing plan step 50 ms after the plan was given, the text could still match and 50 is well below 45000, so the case would pass. Such a rig would fail sound tests whose program merely takes a few seconds, which is as bad as one that hangs.

I therefore give `Haengefall` one more field, `fruehestensMs`, the program time before which the rig must not give up, and check it with `EXPECT_GE` next to the existing cap. For the existing plan step case the value is `kWaitMs`: a failure after 50 ms now breaks the check, while one at 20000 ms or slightly later passes both bounds. The clock is read before the case starts, so the time spent opening the menu only adds to the difference and cannot make the lower bound fail wrongly.

The field defaults to 0, because not every case has a limit I can state. In the menu case, whichever of the rig's waits meets the modal window first reports it, so I leave its earliest time open, and I do the same for the settling case. For the condition case, `Until` is called with 1000 ms, and the rig's header says a program wait fails the test when it still runs `kWaitMs` later. Requiring at least `kWaitMs` is thus safe without depending on how exactly the 1000 ms are added.

The header also promises that a step's limit counts from when the step before ran, and that a step may carry its own `limitMs`. The present single-step case exercises neither. In the first new case, step 1 comes after 10000 ms and step 2 never does. The failure must name step 2 and may not come before 30000 ms. A rig that counted from the start of the plan would report at about 20000 ms and be caught, and so would one that cut the modal window short at 20 s although a step was still pending. The cap of 45000 ms leaves room for the program to end its wait.

In the second new case the only step has a limit of 5000 ms. The expected text says 5 s instead of 20 s, so a rig that ignored the step's own limit and used the default would not produce it. This assumes the message is built from the step's limit, which is probably so, since the existing text gives `kWaitMs` in seconds. The third new case opens the window from a `When` action while `Settle` turns the loop. `Settle` is a wait of the rig as well, and the header promises that all its waits are bounded, so I expect the shared part of the message and not a name for that wait.

Three cases now need a step whose condition never holds, so a small helper, `NieKommend`, builds it. Today the act of that step is an empty lambda, and if cutting the plan short ran the remaining acts, nobody would notice. The helper's act calls `ADD_FAILURE`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a stray act would add a second one and break the case.

I considered lowering the upper bound per case instead, but that would only make late failures stricter and would still miss early ones. It would also depend on how long the program takes to unwind its modal wait, which the 5000 ms already allow for. I keep the cap, the check for open windows and the existing expected texts as they are, so the existing cases lose nothing.

@@ -22,8 +22,16 @@
     // Opens the window and leaves it open, in one of the rig's waits.
     std::function<void(WidgetRig&)> oeffnen;
     const char* gesagt;
+    // Program time before which the rig must not give up; 0 where the case leaves it open.
+    std::int64_t fruehestensMs = 0;
 };
 void PrintTo(const Haengefall& f, std::ostream* os) { *os << f.name; }
+
+// A plan step that never comes; its act must not run either when the plan is cut short (a second
+// failure, where the test expects one).
+WidgetRig::Step NieKommend(std::int64_t limitMs = WidgetRig::kWaitMs) {
+    return {[] { return false; }, [] { ADD_FAILURE() << "a step ran that never came"; }, limitMs};
+}
 
 class RigWaitTest : public ::testing::TestWithParam<Haengefall> {};
 
@@ -35,6 +43,8 @@
     // Two waits' worth at the most: the limit of the one that did not end and the program's
     // time to end its own wait after it.
     EXPECT_LE(rig.Loop().clock().NowMs() - ab, 2 * WidgetRig::kWaitMs + 5000);
+    // And not too early: a rig that gives up before its limit fails sound tests.
+    EXPECT_GE(rig.Loop().clock().NowMs() - ab, GetParam().fruehestensMs);
     EXPECT_EQ(rig.OpenWindows(), std::vector<std::string>{});
 }
 
@@ -43,10 +53,28 @@
     ::testing::Values(
         Haengefall{"a plan step that never comes",
                    [](WidgetRig& rig) {
-                       rig.Plan({{[] { return false; }, [] {}}});
+                       rig.Plan({NieKommend()});
                        rig.ChooseMenu(rig.Main().mnuLoadSoftware);
                    },
-                   "step 1 of the plan did not come within 20 s of program time"},
+                   "step 1 of the plan did not come within 20 s of program time",
+                   WidgetRig::kWaitMs},
+        Haengefall{"a plan step that never comes after one that came late",
+                   [](WidgetRig& rig) {
+                       const std::int64_t ab = rig.Loop().clock().NowMs();
+                       rig.Plan({{[&rig, ab] { return rig.Loop().clock().NowMs() - ab >= 10000; },
+                                  [] {}},
+                                 NieKommend()});
+                       rig.ChooseMenu(rig.Main().mnuLoadSoftware);
+                   },
+                   // The limit counts from the step before, and the window may stay open so long.
+                   "step 2 of the plan did not come within 20 s of program time",
+                   10000 + WidgetRig::kWaitMs},
+        Haengefall{"a plan step that does not come within a shorter limit of its own",
+                   [](WidgetRig& rig) {
+                       rig.Plan({NieKommend(5000)});
+                       rig.ChooseMenu(rig.Main().mnuLoadSoftware);
+                   },
+                   "step 1 of the plan did not come within 5 s of program time", 5000},
         Haengefall{"a window opened by its menu that nobody closes",
                    [](WidgetRig& rig) { rig.ChooseMenu(rig.Main().mnuLoadSoftware); },
                    // Whichever of the rig's waits meets the modal window first says so.
@@ -57,7 +85,15 @@
                                 [&rig] { rig.Main().mnuLoadSoftware.ClickByUser(); });
                        EXPECT_FALSE(rig.Until([] { return false; }, 1000));
                    },
-                   "a wait for a condition sat in a wait of the program that did not end"}),
+                   "a wait for a condition sat in a wait of the program that did not end",
+                   WidgetRig::kWaitMs},
+        Haengefall{"a window that opens while the rig settles",
+                   [](WidgetRig& rig) {
+                       rig.When([] { return true; },
+                                [&rig] { rig.Main().mnuLoadSoftware.ClickByUser(); });
+                       rig.Settle();
+                   },
+                   "sat in a wait of the program that did not end"}),
     testsupport::FallName());
 
 }  // namespace
